A range built from a start and an end that share an epoch other than 0 is reported as invalid, although its length is well defined. A start in such an epoch with an end in epoch 0 is accepted, although the two lie on different timelines. Adding a time to an epoch-0 offset on its left also loses the time's epoch. Ranges should work within any single epoch and be invalid across epochs, and such sums should keep the epoch. Descriptions should show an epoch other than 0, because times from different epochs print alike today.

The fault is easiest to see in MediaTimeRange::fromStartToEnd. It passes end as the left operand of MediaTime::add and the negated start as the right operand, and add gives its result the left operand's epoch. The duration therefore inherits the epoch of end. MediaTimeRange::isValid then requires duration.epoch == 0. Those two rules contradict each other for any material outside epoch 0, so a correct pair of times produces a range that calls itself invalid.

Take a start of 90000/30000 and an end of 120000/30000, both in epoch 2. The duration today has value 30000 and timescale 30000, which is the right length of one second, but its epoch is 2. isValid returns false because of that epoch alone. With the change the duration is still 30000/30000, its epoch is 0, and isValid returns true. The start keeps epoch 2, so the range still records which timeline it lies on.

The opposite mistake exists as well. If start is in epoch 2 and end is in epoch 0, the duration takes epoch 0 from end, and the range passes isValid. The number in it is a difference between positions on two unrelated timelines, so it measures nothing. I want fromStartToEnd to return the empty MediaTimeRange whenever the two epochs differ, which is the same answer it already gives for non-numeric input. A start in epoch 0 with an end in epoch 2 fails isValid today too, but it keeps its start and a computed duration, and both of those become the invalid time.

I could instead relax isValid so that it accepts a duration whose epoch equals that of start. I reject that, because a duration is a length and not a position, and the range's contract says that a valid duration has epoch 0. Relaxing the check would also make two equal lengths from different epochs compare as different, since epochs are compared before values. Correcting the duration where it is computed keeps the contract as it stands and leaves the condition in isValid alone.

The correction goes into a small helper, elapsed, which adds end and the negated start and then sets the epoch to 0. Clearing the epoch inside negated is not enough, because end still carries its own epoch into the sum. Clearing it inside add would be wrong, because add also serves MediaTimeRange::end, where the sum is a position and has to stay in the epoch of start. Only the code that measures a length knows that the shared epoch cancels out.

The second part concerns add itself. Its result takes lhs.epoch without looking at rhs.epoch, so the order of the operands decides whether an epoch survives. Adding 10/30 in epoch 2 and an offset of 1/30 in epoch 0 gives 11/30 in epoch 2. With the offset on the left, the same two operands give 11/30 in epoch 0 today. Under the new rule both orders give 11/30 in epoch 2, because an epoch of 0 on the left gives way to the epoch on the right.

This matters more once ranges insist on one epoch. A caller may compute an end by putting the offset first, and that end silently falls back to epoch 0. Today such an end combined with its start still gives a range that passes isValid, by accident. If I made only fromStartToEnd stricter, that caller would begin to get an invalid range. With both changes together, the computed end keeps the epoch of its start, and the range is valid for the right reason.

When both operands have epochs other than 0 and the epochs differ, sumEpoch returns the left one, which is what add does today. Making that sum invalid is tempting, but it would turn numeric results into invalid ones for callers that I would have to check first, and ranges do not need it. MediaTimeRange::end adds start and duration in that order, so for a valid range, whose duration has epoch 0, its epoch is still that of start.

One consequence is worth stating for ranges that are already invalid. If someone builds a range by hand with a start in epoch 0 and a duration in epoch 2, end() now reports epoch 2 where it reported epoch 0 before. isValid rejects that range both before and after the change. I add a comment there to explain why the epoch check protects end(), since the reason is no longer obvious from the condition alone.

The third part is description. It prints value and timescale only, so 11/30 in epoch 0 and 11/30 in epoch 2 both read "11/30", although they are unequal. That makes a range rejected for its epochs hard to diagnose. I append the epoch in parentheses when it is not 0, which gives "11/30 (epoch 2)". Times in epoch 0 keep their present text, so the expected "1001/30000" for a plain time still holds. The text is meant for diagnostics, so probably nothing parses it, but that should be checked.

The remaining edge cases keep their behaviour. A start whose value is INT64_MIN still negates to the invalid time, so the duration is invalid, and writing 0 into its epoch changes nothing because the invalid time already has epoch 0. The same holds when the sum saturates to an infinity, which is returned before any epoch is assigned. A reversed pair such as 10/1 and 4/1 within one epoch still gives a duration of -6/1, because callers rely on telling a reversed range from an invalid one.

Tests should build the range from 90000/30000 to 120000/30000 in epoch 2 and check that it is valid, that the duration has epoch 0, and that end() equals the given end, including its epoch. They should check that differing epochs give an invalid range in both directions, and that a reversed pair in epoch 2 stays valid with a negative duration. For add, both operand orders with epochs 0 and 2 should give epoch 2. For description, one case with an epoch and one without are enough.

@@ -1,8 +1,11 @@
 /*
  * Orders, adds and prints media times, and builds time ranges. kindRank puts every time into one
  * of five ranks, and compare and add use these ranks to settle non-numeric cases before any
- * arithmetic. Only two rank-1 times are compared or summed by value. negated serves
- * fromStartToEnd, which computes a duration as end plus the negated start.
+ * arithmetic. Only two rank-1 times are compared or summed by value. An epoch names the timeline
+ * that a time belongs to: compare orders by epoch first, sumEpoch picks the epoch of a sum, and
+ * description prints an epoch other than 0. A duration is a length and not a position on a
+ * timeline, so its epoch is 0. fromStartToEnd measures a duration with elapsed, which adds end and
+ * the negated start, and it does so only when both lie in one epoch.
  */
 #include "DovovevoZavCore/MediaTime.h"
 
@@ -34,6 +37,17 @@
     return time.timescale > 0 ? 1 : 4;
 }
 
+/// Epoch of the sum of two numeric times.
+std::int64_t sumEpoch(const MediaTime& lhs, const MediaTime& rhs) {
+    // A duration has epoch 0, so a sum with a duration stays on the timeline of the other operand,
+    // whichever side that operand stands on. Example: epochs 0 and 3 give 3, and so do 3 and 0.
+    if (lhs.epoch == 0) {
+        return rhs.epoch;
+    }
+    // Two different epochs other than 0 share no timeline; the left operand's epoch is kept.
+    return lhs.epoch;
+}
+
 MediaTime negated(const MediaTime& time) {
     if (time.isPositiveInfinity()) {
         return MediaTime::negativeInfinityTime();
@@ -52,6 +66,16 @@
     MediaTime result = time;
     result.value = -time.value;
     return result;
+}
+
+/// Length of time from start to end, both numeric and in the same epoch.
+MediaTime elapsed(const MediaTime& start, const MediaTime& end) {
+    // A start with the smallest value negates to the invalid time, so the duration is invalid.
+    MediaTime duration = MediaTime::add(end, negated(start));
+    // The sum carries the epoch that start and end share. It cancels out of their difference, so
+    // the duration has epoch 0. Example: 3/1 to 4/1 in epoch 2 gives 1/1 in epoch 0.
+    duration.epoch = 0;
+    return duration;
 }
 
 } // namespace
@@ -152,9 +176,8 @@
         return sum > 0 ? positiveInfinityTime() : negativeInfinityTime();
     }
     MediaTime result(static_cast<std::int64_t>(sum), timescale);
-    // The result takes the left operand's epoch, and the rounded flag carries over from either
-    // operand.
-    result.epoch = lhs.epoch;
+    result.epoch = sumEpoch(lhs, rhs);
+    // The rounded flag carries over from either operand.
     if (rounded || ((lhs.flags | rhs.flags) & hasBeenRounded)) {
         result.flags |= hasBeenRounded;
     }
@@ -175,19 +198,32 @@
         return "-infinity";
     }
     // Reached by any other valid time, including a valid time whose timescale is not positive.
-    return std::to_string(value) + "/" + std::to_string(timescale);
+    std::string text = std::to_string(value) + "/" + std::to_string(timescale);
+    // Times with the same value in different epochs are unequal, so the text tells them apart.
+    // Example: 11/30 in epoch 2 gives "11/30 (epoch 2)", and in epoch 0 it gives "11/30".
+    if (epoch != 0) {
+        text += " (epoch " + std::to_string(epoch) + ")";
+    }
+    return text;
 }
 
 MediaTimeRange MediaTimeRange::fromStartToEnd(const MediaTime& start, const MediaTime& end) {
     if (!start.isNumeric() || !end.isNumeric()) {
         return MediaTimeRange();
     }
-    // Example: start 10/1 and end 4/1 give duration -6/1. A start with the smallest value negates
-    // to the invalid time, so the duration is invalid.
-    return MediaTimeRange(start, MediaTime::add(end, negated(start)));
+    // Times in different epochs lie on different timelines, so no length separates them. This holds
+    // in both directions, also when one of the epochs is 0.
+    if (start.epoch != end.epoch) {
+        return MediaTimeRange();
+    }
+    // Example: start 10/1 and end 4/1 give duration -6/1. The start keeps its epoch, so end() of
+    // the range lies in that epoch again.
+    return MediaTimeRange(start, elapsed(start, end));
 }
 
 bool MediaTimeRange::isValid() const {
+    // A duration must have epoch 0: with a start in epoch 0, sumEpoch would otherwise carry end()
+    // into the duration's epoch.
     return start.isValid() && duration.isValid() && duration.epoch == 0;
 }
 
